During a run, the "Submit Now!" page shows only the name of the engine being loaded, and that name is replaced by the next one. After a long run the label says "none", so the user cannot tell which engines the run went through, how long each was open, or which were cut short. The engine label should offer the current or last run's history as its tool tip. This should give one line per engine, with whole seconds once it is left and a mark if "Next", "Stop" or a failure was involved. Pressing "Submit" with no engine selected must keep the last history.

The page forgets everything it shows about the engines. ShowEngine in PageView only calls setText on Label18, so each engine name overwrites the one before it. When the run ends, SubmitRun shows "none" through the same call, and that wipes out the last name too. A user who starts a run and walks away finds an idle page, with nothing to say which engines were loaded or where the time went.

The information already passes through this code. PageView receives every engine name at the moment the engine is started, and the four handlers know whether the user or the timer caused the step. A history can therefore be built here without touching SubmitRun or the RunView interface. I prefer that to extending RunState, which holds only engine numbers and clocks and serves the run itself.

For display I choose the tool tip of Label18. Putting the history into the label text would change what the page shows today, and SubmitRun gives that label exactly the name or "none" to show. A new control would need the stored layout to change. The tool tip leaves the visible text alone and sits on the label the user looks at when wondering what happened. The layout probably gives Label18 no tip of its own; that should be checked, because setToolTip would replace it.

The delicate part is knowing where a run begins and ends. I do not want to compare the text with "none", because that ties the history to wording chosen elsewhere. SubmitRun calls EnableSubmit(true) when a run finishes, right before it shows "none". So PageView can close the last line in EnableSubmit and stop recording there, and the "none" that follows only reaches the label.

The start needs equal care. Clearing the history as soon as "Submit" is pressed would lose it when no engine is selected, although SubmitRun promises that nothing changes on screen in that case. So SpeedButton1Click only allows recording, and the old lines are dropped when an engine name arrives while no line is open. Within a run a line is always open at that point, so the same condition separates a first engine from a later one without another flag.

The reason for leaving an engine has to be known before SubmitRun acts, because the old line is closed inside the call that shows the next name. Each handler therefore goes through one Step function in RunParts, which hands the reason to the view and then calls the SubmitRun member. "Next" and "Stop" pass their own names, while "Submit" and the timer pass an empty string. If "Next" has nothing to move on to, no line closes, and the following step overwrites the reason, so it cannot stick to an engine that the timer leaves later.

Failures need their own mark. SubmitRun documents that a browser failure leaves the operation as an Exception, and it shows the engine's name before loading its address. When Step catches one, the open line is therefore the engine that failed. Step marks it and rethrows, so RunGuarded still gets the same Exception and the error box appears as it does now. The failure mark takes precedence over "Next" or "Stop", since it says more about why the page was left. I catch only Exception, because that is the type the run promises.

Take a run over two engines, First and Second, where the timer leaves First after 12,400 ms and the user presses "Stop" 5,200 ms into Second. Today Label18 reads "First", then "Second", then "none", and has no history at any point. With the change the label reads the same, while its tool tip is "First" at first, then "First: 12 s" with "Second" below it, and finally "First: 12 s" and "Second: 5 s (Stop)". If loading Second had thrown instead, its line would end in "(failed)" once the run leaves it.

The seconds come from a QElapsedTimer that starts when the name is shown, and integer division drops the remainder. I considered labelling engines that reach Engine_Timeout, but the run measures that limit with its own stamp, and two clocks could disagree by a millisecond at the boundary. A line of about 60 s without a mark already tells that story. Seconds are added only when a line closes, so the engine being loaded appears by name alone and the tip needs no refresh on every tick.

A test should drive the handlers and read Label18->toolTip(). It should pin down that the lines appear in run order, that "Next" marks the engine being left and not the one arriving, and that "none" never becomes a line. It should also check that "Submit" without a selection keeps the old tip, that the next real run replaces it, and that a throwing Navigate still reaches the error box. Timer1Timer keeps its queued call, so ticks continue behind an open error box and the failed engine's line closes when one of them moves the run on.

@@ -4,7 +4,11 @@
 
 #include "forms/Unit1.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include "engines/SubmitRun.h"
+#include "platform/Exception.h"
 #include "platform/gui/ErrorBox.h"
 #include "platform/gui/WebEngineBrowser.h"
 
@@ -14,19 +18,71 @@
 {
 public:
     explicit PageView(TForm1 *form) : f_(form) {}
-    void ShowEngine(const QString &text) override { f_->Label18->setText(text); }
+    void ShowEngine(const QString &text) override
+    {
+        f_->Label18->setText(text);
+        if (recording_)
+            OpenLine(text);
+    }
     void ShowSeconds(const QString &text) override { f_->Label33->setText(text); }
     void ShowMinutes(const QString &text) override { f_->Label36->setText(text); }
     void ShowHours(const QString &text) override { f_->Label37->setText(text); }
-    void EnableSubmit(bool enabled) override { f_->SpeedButton1->setEnabled(enabled); }
+    void EnableSubmit(bool enabled) override
+    {
+        f_->SpeedButton1->setEnabled(enabled);
+        // "Submit" comes back as the run ends; the "none" shown next is no engine.
+        if (enabled) {
+            CloseLine();
+            recording_ = false;
+        }
+    }
     void EnableStop(bool enabled) override { f_->SpeedButton5->setEnabled(enabled); }
     void EnableNext(bool enabled) override { f_->SpeedButton2->setEnabled(enabled); }
     void SetProgress(int position) override { f_->ProgressBar1->setValue(position); }
     int Progress() const override { return f_->ProgressBar1->value(); }
     void ShowPercent(const QString &text) override { f_->Label44->setText(text); }
 
+    // The run's history, the tool tip of the engine label: a line for each
+    // engine, with the seconds spent on it once it is left. The last run's
+    // lines stay until another run shows its first engine.
+    void StartRecord() { recording_ = true; }
+    // What the user pressed to leave the engine; empty for the run's own steps.
+    void SetReason(const QString &reason) { reason_ = reason; }
+    void RecordFailure() { failed_ = true; }
+
 private:
+    void OpenLine(const QString &name)
+    {
+        if (open_)
+            CloseLine();
+        else
+            record_.clear();  // the first engine of a run
+        record_.append(name);
+        open_ = true;
+        failed_ = false;
+        clock_.start();
+        f_->Label18->setToolTip(record_.join(QLatin1Char('\n')));
+    }
+
+    void CloseLine()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        const QString mark = failed_ ? QStringLiteral("failed") : reason_;
+        record_.last() += QStringLiteral(": %1 s").arg(clock_.elapsed() / 1000);
+        if (!mark.isEmpty())
+            record_.last() += QStringLiteral(" (") + mark + QStringLiteral(")");
+        f_->Label18->setToolTip(record_.join(QLatin1Char('\n')));
+    }
+
     TForm1 *f_;
+    QStringList record_;
+    QString reason_;
+    QElapsedTimer clock_;     // since the open line's engine was shown
+    bool recording_ = false;  // from "Submit" to the end of the run
+    bool open_ = false;       // the last line's engine has not been left yet
+    bool failed_ = false;     // the open line's engine met a failure
 };
 
 }  // namespace
@@ -39,6 +95,19 @@
         browser.OnProgressChange = [form](int32_t Progress, int32_t ProgressMax) {
             form->WebBrowser1ProgressChange(form, Progress, ProgressMax);
         };
+    }
+
+    // One step of the run, with the reason the history gives for an engine
+    // left by it. A failure is marked there and goes on to the error box.
+    void Step(const QString &reason, void (SubmitRun::*action)())
+    {
+        view.SetReason(reason);
+        try {
+            (run.*action)();
+        } catch (const Exception &) {
+            view.RecordFailure();
+            throw;
+        }
     }
 
     PageView view;
@@ -61,18 +130,19 @@
     RunGuarded([this] {
         Full_Name = First_Name->text() + QStringLiteral(" ") + Last_Name->text();
         ReadEngine(this);
-        run_->run.Submit();
+        run_->view.StartRecord();
+        run_->Step(QString(), &SubmitRun::Submit);
     });
 }
 
 void TForm1::SpeedButton2Click()
 {
-    RunGuarded([this] { run_->run.Next(); });
+    RunGuarded([this] { run_->Step(QStringLiteral("Next"), &SubmitRun::Next); });
 }
 
 void TForm1::SpeedButton5Click()
 {
-    RunGuarded([this] { run_->run.Stop(); });
+    RunGuarded([this] { run_->Step(QStringLiteral("Stop"), &SubmitRun::Stop); });
 }
 
 void TForm1::Timer1Timer()
@@ -81,7 +151,8 @@
     // fire again while its call is still on the stack, and the error box of a
     // failed tick holds it there for as long as the box is open. Queued, the
     // ticks go on behind the box and the run keeps moving.
-    QMetaObject::invokeMethod(this, [this] { RunGuarded([this] { run_->run.Tick(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this] { RunGuarded([this] { run_->Step(QString(), &SubmitRun::Tick); }); }, Qt::QueuedConnection);
 }
 
 void TForm1::WebBrowser1ProgressChange(QObject *, int Progress, int ProgressMax)
